The tests for the About window and the profiles window repeat the same groups of checks line by line, and the groups do not match. After the profiles are read, nothing checks the third Cargar button. After they are saved and activated again, only two Crear buttons and one text are checked. The last step of the About note's blink checks that the note is hidden but not its interval. Please remove the repetition, so that these checks look at the full state in one readable form, with no present check lost and the program unchanged.

The three profile tests all ask the same question after Form_Activate has run: what does each of the three boxes hold, and which of its two buttons is enabled? Each test spells the answer out differently. The reading test uses three QCOMPARE and five QVERIFY lines, the saving test uses three lines, and the test without a file uses a loop with three checks. The About test has the same habit: it checks Label4->isHidden() and Timer1->interval() separately at each step of the blink but the last, where it checks only Label4->isHidden().

The repetition matters because it hides holes. In the reading test, Crear[2] is checked but Cargar[2] is not, so a third Cargar button left disabled beside MOVIL would go unnoticed. In the saving test, the lines after Form_Activate check Crear[0], Crear[1] and the text of box 2, and leave the other texts and every Cargar button alone. These gaps are hard to spot among eight similar lines.

I want one function per window that describes its state as text, and one comparison per moment of interest. EstadoPerfiles returns a QStringList with one entry per box: the text, a colon, and the name of each enabled button. EstadoNota returns the word visible or oculta followed by the timer's interval. The expected value then reads as a short description of the window, and a missing part of it would be plain to see.

The obvious alternative is a helper that takes the form and the expected values and contains the QVERIFY and QCOMPARE lines itself. I decide against it because those macros return only from the function they stand in. A failure inside the helper would be reported at the helper's line, and the test would carry on unless each caller also asked whether it had already failed. A function that returns a value leaves the comparison in the test, so the failure names the right line and, in the profile tests, ends the test there.

I also avoid a helper that works out the expected button from the box's text. It would be shorter, but it would restate the program's rule inside the test, and a box with the wrong text and a matching button would pass the button part. Writing out both the text and the button name keeps the expectation independent. It also covers the case of both buttons enabled, which appears as two names, and of neither enabled, where nothing follows the colon.

The reading test shows the effect with values. The file there gives CASA to the first box, nothing to the second, and both PORTATIL and MOVIL to the third. Today, eight checks pass if the texts are CASA, empty and MOVIL and five of the six buttons are right. With EstadoPerfiles, the expected list is "CASA: Cargar", ": Crear" and "MOVIL: Cargar". If the third Cargar button were disabled, the present lines would still pass, whereas the new comparison would find "MOVIL:" in the third entry and fail.

In the saving test, the check that Crear[0] is still enabled just before Form_Activate stays on its own line. It makes a narrow point, that the buttons do not follow the click at once, and I do not want to claim more about the boxes at that moment. After the activation, the list is "CASA: Cargar", ": Crear" and "MÓVIL: Cargar", which agrees with the saved bytes checked a few lines earlier. That comparison includes the three facts tested there now and adds the rest.

The test without a file already covers all three boxes in full, so nothing is gained there except brevity. Its loop becomes a comparison with three entries of ": Crear". An empty entry text means the box was cleared, the word Crear means that button is enabled, and the absence of Cargar means the other one is not. The X placed in the second box before the activation would show up as an entry beginning with X if it were not cleared.

For the About window, the first opening is expected to go through "visible 250", "oculta 100", "visible 500" and "oculta 100". The last of these is slightly stricter than today, because the present line checks only that Label4 is hidden. The comments in that block already give 100 ms as the hidden time and as the end of the cycle, so the expectation is not new. Timer1->isActive() keeps its own check, since it is asked once and does not belong to the alternation.

The same test also opens the window twice with the same pair of statements: a zero-delay timer for revisa and then MuestraAcercaDe. The order of that pair is essential, because the call does not return until the window closes. I put the pair in a local lambda, abreYRevisa, directly under the comment that explains the order, so the explanation covers both openings. The checks on aperturas, AcercaDeAbierto() and primera stay in the test body, in their present order.

Some added expectations rest on a rule that the present lines show only for the first box: a filled box has Cargar enabled. The second and third boxes probably follow the same code in Form16, since the test without a file treats all three alike, but that should be confirmed by running the tests. The interval of 100 after the second hiding probably comes from the same branch as the first one. Should either expectation fail, it would point to a real inconsistency in the windows.

Nothing outside these tests has to change. Both functions are static, read only public members that the tests already read, and use Qt string types that are in use here. The QStringList in each comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces. The test slots keep their names, so a run that selects one of them by name still finds it.

@@ -15,6 +15,30 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The update note of the About window: "visible" or "oculta", then the interval of its timer in
+// milliseconds.
+static QString EstadoNota(const Form10 *f)
+{
+    const QString nota = f->Label4->isHidden() ? QStringLiteral("oculta") : QStringLiteral("visible");
+    return QStringLiteral("%1 %2").arg(nota).arg(f->Timer1->interval());
+}
+
+// One entry for each profile box: its text, a colon, and the name of each of its buttons that is
+// enabled. A filled box gives "CASA: Cargar", and an empty one gives ": Crear".
+static QStringList EstadoPerfiles(const Form16 *f)
+{
+    QStringList estado;
+    for (int i = 0; i < 3; ++i) {
+        QString casilla = f->Perfil1[i]->text() + QLatin1Char(':');
+        if (f->Crear[i]->isEnabled())
+            casilla += QStringLiteral(" Crear");
+        if (f->Cargar[i]->isEnabled())
+            casilla += QStringLiteral(" Cargar");
+        estado << casilla;
+    }
+    return estado;
+}
 
 class PruebaAcercaYPerfiles : public QObject {
     Q_OBJECT
@@ -41,35 +65,34 @@
         QCOMPARE(f->Label1->text(), QStringLiteral("Versión 2.1.27"));
         QCOMPARE(f->Label2->text().count(QLatin1Char('\n')), 4);
         QVERIFY(!f->Label4->text().isEmpty());
-        QVERIFY(!f->Label4->isHidden());
         QVERIFY(f->Timer1->isActive());
-        QCOMPARE(f->Timer1->interval(), 250);
+        QCOMPARE(EstadoNota(f), QStringLiteral("visible 250"));
         // Shown 500 ms, hidden 100 ms, in turn.
         f->Timer1_Timer();
-        QVERIFY(f->Label4->isHidden());
-        QCOMPARE(f->Timer1->interval(), 100);
+        QCOMPARE(EstadoNota(f), QStringLiteral("oculta 100"));
         // Only the first opening walks the full cycle: 250, then 100, 500 and 100. The second
         // opening proves that a new window starts visible again at 250 ms.
         if (aperturas == 1) {
             f->Timer1_Timer();
-            QVERIFY(!f->Label4->isHidden());
-            QCOMPARE(f->Timer1->interval(), 500);
+            QCOMPARE(EstadoNota(f), QStringLiteral("visible 500"));
             f->Timer1_Timer();
-            QVERIFY(f->Label4->isHidden());
+            QCOMPARE(EstadoNota(f), QStringLiteral("oculta 100"));
             primera = f;
         }
         f->close();  // closed while the note is hidden
     };
     // Runs revisa once MuestraAcercaDe has entered its loop, because MuestraAcercaDe returns only
     // after the window closes.
-    QTimer::singleShot(0, revisa);
-    MuestraAcercaDe();
+    auto abreYRevisa = [&] {
+        QTimer::singleShot(0, revisa);
+        MuestraAcercaDe();
+    };
+    abreYRevisa();
     QCOMPARE(aperturas, 1);
     QVERIFY(!AcercaDeAbierto());
     // A null QPointer shows that the form was deleted, not just hidden.
     QVERIFY(primera.isNull());  // unloaded on closing
-    QTimer::singleShot(0, revisa);
-    MuestraAcercaDe();
+    abreYRevisa();
     QCOMPARE(aperturas, 2);
 }
 
@@ -80,14 +103,8 @@
     e.escribe("Perfiles.cfg", "Perfil1=CASA\r\nPerfil2=\r\nPerfil3=PORTATIL\r\nPerfil3=MOVIL\r\n");
     Form16 *f = form16();
     f->show();
-    QCOMPARE(f->Perfil1[0]->text(), QStringLiteral("CASA"));
-    QCOMPARE(f->Perfil1[1]->text(), QString());
-    QCOMPARE(f->Perfil1[2]->text(), QStringLiteral("MOVIL"));
-    QVERIFY(!f->Crear[0]->isEnabled());
-    QVERIFY(f->Cargar[0]->isEnabled());
-    QVERIFY(f->Crear[1]->isEnabled());
-    QVERIFY(!f->Cargar[1]->isEnabled());
-    QVERIFY(!f->Crear[2]->isEnabled());
+    QCOMPARE(EstadoPerfiles(f), (QStringList{QStringLiteral("CASA: Cargar"), QStringLiteral(": Crear"),
+                                             QStringLiteral("MOVIL: Cargar")}));
     // Object names count from 1, and the arrays count from 0.
     QCOMPARE(f->findChild<QPushButton *>(QStringLiteral("Crear2")), f->Crear[1]);
     QCOMPARE(f->windowTitle(), QStringLiteral("Perfiles"));
@@ -106,9 +123,8 @@
     // The buttons follow only at the next activation.
     QVERIFY(f->Crear[0]->isEnabled());
     f->Form_Activate();
-    QVERIFY(!f->Crear[0]->isEnabled());
-    QVERIFY(f->Crear[1]->isEnabled());
-    QCOMPARE(f->Perfil1[2]->text(), QStringLiteral("MÓVIL"));
+    QCOMPARE(EstadoPerfiles(f), (QStringList{QStringLiteral("CASA: Cargar"), QStringLiteral(": Crear"),
+                                             QStringLiteral("MÓVIL: Cargar")}));
 }
 
 void PruebaAcercaYPerfiles::sinArchivoDePerfiles()
@@ -118,11 +134,8 @@
     // Text left in a box is cleared when activation finds no file.
     f->Perfil1[1]->setText(QStringLiteral("X"));
     f->Form_Activate();
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f->Perfil1[i]->text(), QString());
-        QVERIFY(f->Crear[i]->isEnabled());
-        QVERIFY(!f->Cargar[i]->isEnabled());
-    }
+    const QString vacia = QStringLiteral(": Crear");
+    QCOMPARE(EstadoPerfiles(f), (QStringList{vacia, vacia, vacia}));
     // A missing file is not reported to the operator.
     QVERIFY(e.guion.mostrados.isEmpty());
 }
